A text label decides whether it is in view from a box that ignores the object's scale and the label's pivot. A label on an enlarged object, or one anchored at its edge, can vanish while part of its text should still be on screen. Please make the label's bounds follow the object's world scale and the pivot. They should also reflect the text's lines and UTF-8 characters instead of its raw byte count, so multi-line and non-Latin labels stop reporting oversized boxes. Single-line ASCII labels with a centred pivot at scale one must keep today's bounds, and no font may be required.

The present estimate in bounds() is a single radius, `_characterSize * (1 + bytes * 0.5)`, used on all three axes around the object's position. Submit passes that box to `view.Intersects` and returns before any layout when the test fails. If the box is too small, the label is therefore not drawn at all, even though some of its glyphs would land on screen.

The clearest gap is scale. The camera-facing matrix is built with `t.lossyScale()`, so the quads grow with the object, but the radius never reads the scale. Take the text "Tumblewick" at a character size of 0.45. Its ten bytes give 0.45 * 6 = 2.7, whether the object has scale 1 or scale 3. If the glyphs advance about half a line height on average, the block at scale 3 is roughly 6.75 units wide, so half of it is about 3.4 and already reaches past 2.7. Near the edge of the view, such a label disappears too early.

The pivot is the second gap. The factor 0.5 per byte allows one line height of width per character and assumes that the block is centred, so half of the width lies on each side of the object. With a horizontal pivot of 0 the whole width lies on one side, and the allowance per character is effectively halved. "MMM" at size 1 gives 2.5 today for any pivot, although three characters at the same allowance reach 3 units from the object before any margin is added.

The third point errs in the other direction. Counting bytes treats a two-byte letter as two characters and adds all lines together as though they stood side by side. That never hides a label, but it keeps labels in the queue, and may lay them out, when they are well outside the view. A nickname in a non-Latin script gets almost twice the radius of a Latin one of the same length.

I considered asking `TextLayout::Measure` for the real size. It takes a non-const `GlyphProvider`, and its glyph lookups may bake glyphs into the atlas, which is a poor side effect for a const query. It would also make bounds() depend on a font being present, and the estimate deliberately avoids that. Reading the extent back from the built quads fails for a different reason: a label that has not been drawn yet has no quads, and the view test runs before they are built. So I keep an estimate and give it better inputs.

The new radius has three parts inside the multiplication by `_characterSize`: a margin of half a line, the longest line's character count times the horizontal reach, and the line count times the vertical reach. The reach is the larger distance from the pivot to either edge of the block, as a fraction of the block, so a centred pivot gives 0.5 and a pivot at an edge gives 1. Each count term is multiplied by the scale on its own axis, and the margin uses the larger of the two scales.

I choose these terms so that the common case does not move. One line of n ASCII characters, centred and at scale 1, gives 0.5 + n * 0.5 + 0.5, which is the present 1 + n * 0.5. "Tumblewick" at 0.45 stays at 2.7, and at scale 3 it becomes 0.45 * (1.5 + 15 + 1.5) = 8.1. "MMM" at size 1 with a horizontal pivot of 0 becomes 4 instead of 2.5. "AB", a newline and "CD" at size 1 drops from 3.5 to 2.5, and four two-byte letters at 0.3 drop from 1.5 to 0.9.

Adding the horizontal and vertical parts, rather than taking the larger one, matters because the box has to hold the text in any rotation. The farthest corner of the block is never farther from the object than the sum of the two reaches. The quads turn and scale about the object's position, so a cube centred there serves a fixed label and one that faces the camera. A box fitted to the current rotation would be tighter, but it would need separate handling for camera-facing labels, whose rotation depends on the view that bounds() does not receive.

Some inputs need care. A negative scale mirrors the block, so I use absolute values; otherwise the terms could cancel or turn the radius negative. A pivot outside 0..1 is accepted by the reach as well: at 1.5 the far edge is 1.5 block widths away, which is the larger of |1.5| and |1 - 1.5|. Empty text counts as one line with no characters and keeps its present radius of one character size, and Submit still rejects it on its own.

For UTF-8 I skip a continuation byte only when a preceding lead byte has announced it. A stray continuation byte still counts as a character, because a decoder probably draws something for it, and an undercount is the dangerous direction here. A newline ends the current line and is not counted as a character, which matches the layout's rule of one line per newline.

The cost is a short walk over the text for each bounds() call, where the present code only reads the string's length. Labels of this kind are mostly nicknames, and the walk allocates nothing, so it respects the rule that submitting must not allocate in steady state. I therefore see no reason to store the counts. The order in Submit stays the same, with the view test ahead of the layout.

Tests should pin the unchanged radius for a centred one-line ASCII label at scale 1, and then its growth under uniform, uneven and negative scales. They should cover an edge pivot, two lines compared with one, and two-byte letters matching the same number of ASCII letters. One behavioural case is also worth having: a strongly enlarged label whose object lies just outside the view, but whose text reaches into it, should still be queued.

@@ -2,7 +2,8 @@
  * Draws a string as a block of glyph quads placed by the object's transform. The layout setters
  * store values and mark the quads stale; Submit picks the font, drops labels out of view, calls
  * Rebuild when the stored quads no longer match, and queues them. Facing the camera is part of the
- * matrix, not of the quads, so a turning label needs no new layout.
+ * matrix, not of the quads, so a turning label needs no new layout. The box for the view test is
+ * estimated from the text, the pivot and the object's scale, without asking a font.
  */
 #include "engine/render/TextLabel.h"
 
@@ -16,9 +17,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+// The size of a text block in characters, known without a font.
+struct TextShape {
+    size_t columns = 0; // characters in the longest line
+    size_t lines = 1;   // empty text still has its first line
+};
+
+// One line per '\n' and one character per UTF-8 sequence. A continuation byte that no lead byte
+// announced counts as a character of its own, so malformed text is not taken for shorter than it is.
+TextShape ShapeOf(std::string_view text) {
+    TextShape shape;
+    size_t column = 0;
+    int continuation = 0; // bytes the current sequence still expects
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuation > 0 && (byte & 0xC0) == 0x80) {
+            --continuation;
+            continue;
+        }
+        continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        if (c == '\n') {
+            ++shape.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        shape.columns = std::max(shape.columns, column);
+    }
+    return shape;
+}
+
+// Distance from the pivot to the farther edge of the block along one axis, as a fraction of the
+// block: 0.5 for a centred pivot, 1 for one at an edge, more for one outside the block.
+float PivotReach(float pivot) {
+    return std::max(std::fabs(pivot), std::fabs(1.0f - pivot));
+}
+
 std::shared_ptr<Material> TextMaterial() {
     static std::weak_ptr<Material> cache;
     return SharedDefault(
@@ -86,7 +127,8 @@
     if (_faceCamera && view) {
         const Vector3 toCamera = view->position - t.position();
         // Closer than 0.0001 units there is no usable direction to look along, so the object's own
-        // rotation is kept.
+        // rotation is kept. Either way the quads turn and scale about the object's position, where
+        // bounds() centres its box.
         if (toCamera.SqrMagnitude() > 1e-8f)
             return Matrix4x4::TRS(t.position(), Quaternion::LookRotation(toCamera, view->up), t.lossyScale());
     }
@@ -94,10 +136,19 @@
 }
 
 Bounds TextLabel::bounds() const {
-    // An estimate from the byte count, which needs no font, so Submit can cull before it builds
-    // quads. Four bytes at size 0.3 give 0.3 * (1 + 2) = 0.9 on each axis; characters of several
-    // bytes make it larger.
-    const float r = _characterSize * (1.0f + static_cast<float>(_text.size()) * 0.5f);
+    // An estimate that needs no font: each character is allowed one line height of width, and half
+    // a line is added as a margin. Four characters at size 0.3, centred and unscaled, give
+    // 0.3 * (0.5 + 2 + 0.5) = 0.9 on each axis.
+    const TextShape shape = ShapeOf(_text);
+    const Vector3 scale = transform().lossyScale();
+    // A negative scale mirrors the text but makes it no smaller.
+    const float scaleX = std::fabs(scale.x);
+    const float scaleY = std::fabs(scale.y);
+    const float margin = 0.5f * std::max(scaleX, scaleY);
+    const float reachX = static_cast<float>(shape.columns) * PivotReach(_pivot.x) * scaleX;
+    const float reachY = static_cast<float>(shape.lines) * PivotReach(_pivot.y) * scaleY;
+    // No corner is farther away than the sum of both reaches, so the box holds in any rotation.
+    const float r = _characterSize * (margin + reachX + reachY);
     return {transform().position(), Vector3(r, r, r)};
 }
 
@@ -114,6 +165,8 @@
         }
         return;
     }
+    // Tested before the layout, so a label out of view builds no quads. The box holds in any
+    // rotation and therefore also for a label that faces the camera.
     if (!material || _text.empty() || !view.Intersects(bounds()))
         return;
     // A grown atlas moves every glyph's texture rectangle: lay out again.
